In the program information dialog, a tab, line break or other control character pasted into the name, programmer or comment is stored in the record as it is. On OK, each such character should be stored as a blank, so that these short fixed-length fields hold printable text. Ordinary characters and the existing length limits must stay as they are.

When OK is handled, the three texts go to CopyField, which copies the bytes up to the field length with memcpy and puts a zero behind them. The comment there says the texts are plain ASCII by that point, but ASCII also includes the control characters 0x01 to 0x1F and 0x7F. Nothing between reading the items and filling record.m_acName, record.m_acProgrammer and record.m_acComment handles these, so a pasted tab or line break lands in the record unchanged.

I want to replace these characters rather than refuse the text. CheckMultiByteChar promises only to tell whether the bytes are 7-bit ASCII, and callers rely on that meaning, so making it reject a tab would change its contract. It would also end the dialog over a character the user probably cannot even see. CopyField is a plain bounded copy, and I prefer to leave it that way, because other code may use it to copy text that should not be altered. A small separate helper that works in place on the three local buffers keeps the change limited to what is stored on OK.

Replacing one character with one blank keeps every text at its length, so the cut to the field length falls at the same place as before. With a name limit of 8, the input "Lead\tSynth" is stored today as "Lead\tSyn", and it will be stored as "Lead Syn". The programmer input "A\r\nB" is stored today with both line-break characters, and it will become "A", two blanks and "B". I do not merge adjacent blanks or trim the ends, because that would also alter blanks the user typed on purpose.

The helper compares through unsigned char, so a byte from 0x80 up is not mistaken for a value below 0x20 where char is signed. The texts should be ASCII by then, but the helper is correct without relying on that. A test should enter a tab, a line break and 0x7F across the three items and expect blanks in the record. It should also check that "plain text ~" in the comment is stored unchanged, since 0x7E is the last character that must survive.

@@ -23,6 +23,18 @@
     const size_t uLength = strnlen(pText, static_cast<size_t>(iLength));
     std::memcpy(pField, pText, uLength);
     pField[uLength] = 0;
+}
+
+// Puts a blank in place of each control character, 0x7F included. The text keeps its length, so a
+// later cut to the field length falls at the same place.
+void BlankControlChars(char* pText)
+{
+    for (; *pText != 0; ++pText)
+    {
+        const unsigned char uChar = static_cast<unsigned char>(*pText);
+        if (uChar < 0x20 || uChar == 0x7F)
+            *pText = ' ';
+    }
 }
 }  // namespace
 
@@ -112,6 +124,10 @@
         return;
     }
     tagProgramInfoRecord& record = *m_pRecord;
+    // A pasted tab or line break is still plain ASCII, but it has no place in these short fields.
+    BlankControlChars(acName);
+    BlankControlChars(acProgrammer);
+    BlankControlChars(acComment);
     // Longer input is cut to the field length. The texts are plain ASCII by now, so the cut cannot
     // split a character.
     CopyField(record.m_acName, tagProgramInfoRecord::kNameLength, acName);
